Several file-based tests take their own preparation for granted. A discovery row that expects no result also passes when its file was never written, and the empty token row passes when there is no token file. A failed fork, an interrupted wait or a language that did not switch shows up as a wrong answer from the code under test. These preparation steps should stop the test with their own cause when they fail. Rows that expect nothing should also show that their own input is the reason. Existing checks must stay.

The weakness is in how these tests prepare their input. The `discovery` helper streams its text into a temporary `std::ofstream` and returns nothing. The token test does the same with `r.content`. In both places the stream object is gone by the end of the statement, and its error state goes with it. If the open or the final flush fails, the test carries on as if the file were in place.

That matters because the functions under test treat several different situations alike. `read_discovery` returns an empty optional for an unreadable file, for text that is not JSON and for an object without a string path. A row that expects an empty optional therefore cannot distinguish its own rejected text from a file that never received that text.

Take a row whose text is `path=/run/v.sock`, which is not JSON. Suppose the open succeeds and truncates the file, but the flush fails for that row alone. The file is then empty, `read_discovery` returns nothing, `r.pid` is also empty, and availability is false as wanted. The row passes although its text never reached the disk. With the new helper the same failure stops the test with a message that the file cannot be written.

The token loop is partly protected already, because it compares `read_text(file)` with `r.content` after reading. That comparison has a hole for empty content, since `read_text` also returns empty text for a file that cannot be opened. With no file at all, the content `""` gives no token and an equal comparison, so the row passes. For other contents a failed write is noticed, but it looks as if `read_token` had altered the file, which is the wrong place to start looking.

I want one helper that writes a whole file and reports the outcome as a `::testing::AssertionResult`. Both file tests can use it, and `ASSERT_TRUE` prints its message directly. An assertion inside a void helper is the obvious alternative, but a fatal assertion there leaves only the helper, so the row would still be evaluated. Returning the result lets the test body itself stop.

The helper has to close the stream before it checks it. A short text normally stays in the stream's buffer, so checking right after the insertion would miss a failure that appears only at the flush. After the close, `fail()` covers both a failed insertion and a failed flush. I also read the text back through `read_text`, because the code under test needs a readable file and not just a successful write.

The ended child process has a similar problem. The present code does not check `::fork()`. If it fails, `dead` is -1, and `::waitpid(-1, ...)` then means any child of the test process. The row's text would carry -1, which is read as 0 and counts as available, while the dead pid is meant to give false. The test would fail, but it would blame the availability logic for a process that never started.

The wait is not checked either. A signal can interrupt `waitpid`, and the child may then still be running or remain as a zombie that still has its pid. I retry on `EINTR`. After that I ask the system directly with `::kill(pid, 0)` and require `ESRCH`, because the row depends on exactly that fact. This is better than insisting on a particular return value from `waitpid`: if something else has reaped the child, the pid is still free and the row is still valid.

There is a limit to what this proves. The system may in theory reuse the pid between the check and the row, and no check made beforehand can exclude that. The present code has the same window, and pids are normally not reused that quickly. I accept it rather than build a retry around the row, which could hide a real defect in the availability check.

Knowing that the preparation worked is not quite enough for rows that expect nothing. They would also pass if the reader looked in the wrong place at that moment. So after each such row I put a usable input in the same place and require that it is accepted. For discovery this is a file with the path `/run/v.sock`, read with the runtime variable set. It must give that path and count as available, which also covers the row whose only fault is the unset variable.

The token loop gets the same counterpart. After a row without a token, the file receives `after`, and `read_token` must return `after`. For the empty content, the present lines check only for no token and unchanged empty text. The new lines also show that the same path yields a token as soon as there is one. The counterpart has to come after the `read_text` comparison, because otherwise it would overwrite the content that the comparison protects.

The two removals need attention too. `std::filesystem::remove` returns false when there was nothing to delete, and the tests ignore that value. I assert it, so the missing-file checks start from a file that really existed. In the discovery test I also check availability after the removal. A program that is not announced by any file must not count as available, and the present lines check only `read_discovery` there.

The registration test depends on the user's language. `Language` changes it through a settings update whose status it discards, so a failed save would appear as a wrong description in whichever round it affected. `is_english()` gives the language that messages are chosen by, so I compare it with `r.english` before the params are built. A trace with the round's language also makes any later mismatch easy to place. I leave the shared `Language` class as it is, since checking its effect here is enough.

No existing expectation is removed or loosened, and the table rows keep their values. The new expectations follow from behaviour the program already has: a usable discovery file is found, a plain token is read, and an absent file gives nothing. What changes for a maintainer is the failure report, which names the preparation step when that step is at fault. The extra headers cover `kill`, `errno` and the error text for a failed fork.

@@ -1,11 +1,14 @@
 // The pieces without a connection: the status's JSON form, request lines,
 // the readers of the discovery and token files, the allow-list and the
 // registration's params.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "veltrama/fixture.hpp"
@@ -92,6 +95,45 @@
   EXPECT_FALSE(method_allowed(std::string_view("player.play\0", 12)));
 }
 
+// The readers under test answer a missing or empty file like one that they refuse, so a row that
+// expects nothing would also pass when its file was never written. The steps that prepare a row
+// therefore report whether they worked, and the test stops when one did not.
+
+// Replaces the whole file with the text.
+[[nodiscard]] ::testing::AssertionResult put_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a failed write may show only
+  // after it.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  // Written is not yet readable, and the code under test has to read it.
+  if (read_text(file) != text)
+    return ::testing::AssertionFailure() << file.string() << " does not read back as written";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the pid of a process that has ended: a child that leaves at once and is reaped here.
+[[nodiscard]] ::testing::AssertionResult ended_pid(pid_t& pid) {
+  pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::generic_category().message(err);
+  }
+  // _exit skips the exit handlers and stream flushes copied from the test process, which the child
+  // must not run a second time.
+  if (pid == 0) ::_exit(0);
+  // A signal can interrupt the wait while the child still runs or is left as a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 is never delivered; it only asks whether the pid is in use. ESRCH means that no
+  // process has it.
+  if (::kill(pid, 0) == 0 || errno != ESRCH)
+    return ::testing::AssertionFailure() << "pid " << pid << " still belongs to a process";
+  return ::testing::AssertionSuccess();
+}
+
 class VeltramaFiles : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(run_ / "veltrama"); }
@@ -105,9 +147,9 @@
       return std::nullopt;
     };
   }
-  // Truncates first, so a short text leaves nothing of a longer one from the row before.
-  void discovery(const std::string& text) const {
-    std::ofstream(run_ / "veltrama" / "discovery.json", std::ios::binary | std::ios::trunc) << text;
+  // Replaces the whole file, so a short text leaves nothing of a longer one from the row before.
+  [[nodiscard]] ::testing::AssertionResult discovery(const std::string& text) const {
+    return put_file(run_ / "veltrama" / "discovery.json", text);
   }
   test::TempHome home_;
   // Built from home_, so it must stay declared after it: members are initialised in the order of
@@ -117,12 +159,8 @@
 
 TEST_F(VeltramaFiles, DiscoveryAndAvailability) {
   // A process that has surely ended: a child reaped before the row is read.
-  pid_t dead = ::fork();
-  // _exit skips the exit handlers and stream flushes copied from the test process, which the child
-  // must not run a second time.
-  if (dead == 0) ::_exit(0);
-  int st = 0;
-  ::waitpid(dead, &st, 0);
+  pid_t dead = 0;
+  ASSERT_TRUE(ended_pid(dead));
   // The test's own pid is sure to belong to a running process while the rows are read.
   const uint64_t self = static_cast<uint64_t>(::getpid());
   // A pid that is absent, negative, fractional or not a number is read as 0, and 0 counts as
@@ -151,7 +189,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    discovery(r.text);
+    ASSERT_TRUE(discovery(r.text));
     auto d = read_discovery(env(r.env_set));
     // Must be an ASSERT: once both sides agree, r.pid can be dereferenced below whenever d holds a
     // value.
@@ -163,10 +201,21 @@
     // Availability is stricter than discovery: the dead pid's file is read in full, yet the result
     // is false.
     EXPECT_EQ(veltrama_available(env(r.env_set)), r.available);
-  }
-  // A file that is not there gives the same empty result as one that cannot be used.
-  std::filesystem::remove(run_ / "veltrama" / "discovery.json");
+    // An empty result says something about the row only if the row's own text or environment is the
+    // cause. A usable file in the same place must therefore be found right after it.
+    if (!r.pid) {
+      ASSERT_TRUE(discovery(R"({"path":"/run/v.sock"})"));
+      auto usable = read_discovery(env());
+      ASSERT_TRUE(usable.has_value());
+      EXPECT_EQ(usable->path, "/run/v.sock");
+      EXPECT_TRUE(veltrama_available(env()));
+    }
+  }
+  // A file that is not there gives the same empty result as one that cannot be used. remove returns
+  // false when there was nothing to delete, so true shows that the file was there until now.
+  ASSERT_TRUE(std::filesystem::remove(run_ / "veltrama" / "discovery.json"));
   EXPECT_FALSE(read_discovery(env()));
+  EXPECT_FALSE(veltrama_available(env()));
 }
 
 TEST_F(VeltramaFiles, TokenIsTrimmedWhenReadAndNeverRewritten) {
@@ -192,13 +241,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << r.content;
+    ASSERT_TRUE(put_file(file, r.content));
     EXPECT_EQ(read_token(config), r.token);
     // Reading must leave the file byte for byte as it was, with its blanks, also when no token
     // comes out of it.
     EXPECT_EQ(read_text(file), r.content);
-  }
-  std::filesystem::remove(file);
+    // As with the discovery file: where a row gave no token, a good one in the same file must be
+    // read. This comes last because it replaces the content compared above.
+    if (!r.token) {
+      ASSERT_TRUE(put_file(file, "after"));
+      EXPECT_EQ(read_token(config), std::optional<std::string>("after"));
+    }
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_EQ(read_token(config), std::nullopt);
   // Never under the working folder.
   EXPECT_EQ(token_path(std::nullopt), std::nullopt);
@@ -248,7 +303,11 @@
        "Ukázat, co hraje, v přehrávači launcheru.", "Ukázat text písničky v launcheru."},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.english ? "English" : "Czech");
     Language lang(home_.settings(), r.english);
+    // Language does not report a failed save. Without this check the failure would look like wrong
+    // texts in the params.
+    ASSERT_EQ(is_english(), r.english);
     json p = registration_params();
     EXPECT_EQ(p["appId"], "cz.zarvo.client");
     EXPECT_EQ(p["name"], "Zarvo Client");
